When HOST in a telnet:listen:HOST:PORT setting resolves to more than one address, the door listens only on the first address that can be bound. A name with both an IPv6 and an IPv4 address therefore refuses callers who arrive on the other one, although the notice says it is waiting on that name. The door should wait on every address of HOST that can be bound, serve whichever caller comes first, and then stop listening altogether. The line should stay empty, with the reason given, only when no address can be used. Outgoing connections must behave as before.

`listen_on` gets its socket from `tcp_socket_for`, which walks the list from `getaddrinfo` and stops as soon as `use()` returns true. For an outgoing connection that is right, because one working connection is all anybody needs. For a listener it means that the first address that binds wins and the rest are never tried. The hints ask for `AF_UNSPEC`, so a name with addresses in both families can give a list with both in it.

Take a HOST whose list holds an IPv6 address and then an IPv4 address, with PORT 2323. Today the first `bind` and `listen` succeed, `fd` is set, and the loop ends. A caller who dials the IPv4 address finds no listener there and is refused, while the door keeps waiting on the IPv6 one. The notice makes this harder to understand, because it prints `hostport` as the sysop wrote it and so suggests that the whole name is covered.

The wanted behaviour is one listening socket per address, all waited on together, with the first accepted caller ending the wait for all of them. So `listen_on` has to return a set of descriptors, `wait_for_caller` has to poll that set and say which member is ready, and `line_telnet_listen` has to accept on that member and close them all.

I could keep `tcp_socket_for` as the only walker and give it a `use()` that always returns false but keeps a `dup` of each socket it likes. That would work, since the original would be closed and the duplicate would go on listening, but it abuses the contract: the function would return -1 with a stale `errno` text as its reason on a complete success. Changing `tcp_socket_for` to return several sockets is no better, because the outgoing connect line calls it and wants exactly one.

Instead I split its two halves into file-local helpers. `resolve_stream` does the lookup and hands back the list, and `socket_on` makes a socket for one address and offers it to `use()`. `tcp_socket_for` keeps its signature and becomes a loop over these two that stops at the first success, while `listen_on` runs the same two helpers without stopping. Resolving and socket creation therefore still exist in one place each.

The outgoing path must not change. `socket_on` reads `errno` directly after a failed `socket` or a refusing `use()`, and before it closes the descriptor, which is the order the present loop has. The last failing address therefore still supplies `why`. A lookup failure still returns -1 with the `gai_strerror` text, and "no address" is still the starting value after a successful lookup. I return early when the list is null, so that `freeaddrinfo` is never handed a null pointer; not every C library promises to accept one.

An address that cannot be bound must not spoil the others. Suppose the list names the same IPv4 address twice, which a hosts table can cause. The first entry binds and listens. The second `bind` fails with EADDRINUSE, because `SO_REUSEADDR` on Linux does not allow a second socket beside one that is already listening. Under the new lines `why` then holds that text, but the set has one descriptor in it, so `diag` is left alone and the door waits normally. Today the second entry would not be reached at all, and the visible outcome is the same.

If every address fails, the set is empty and `diag` gets the same "telnet listen on HOST:PORT: reason" text as now, with the last reason in it. If only some fail, nothing is reported. That matches today, where addresses skipped before the first success are not mentioned either, and I prefer not to put a message in `diag` for a line that works.

I leave `IPV6_V6ONLY` untouched. Setting it would make the families strictly separate, but a sysop who listens on the IPv6 wildcard address may rely on the system default that lets IPv4 callers in through the same socket. A numeric wildcard resolves to a single entry, so that setting opens exactly the socket it opens today.

In `wait_for_caller` the poll array is now a vector holding the listening sockets followed by the wake-up event. The present code shortens the count when `wake_fd()` is negative. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the entry can simply stay in the array and the count needs no special case. Both checks of `signals_end_code()` keep their places around the `poll`, so a signal still wins over a caller who becomes ready at the same moment. With the two addresses above on descriptors 5 and 6, a caller on the IPv4 address makes the second entry readable and the function returns 6. At the end of the wait it returns -1.

Each listening socket still has to be non-blocking, since a caller can vanish between `poll` and `accept4`. With several sockets this matters more, because a blocking accept on one would leave callers on the others waiting. I set the flag inside `listen_on`, where each socket is prepared, and move the comment that explains it there. An accept that fails with EAGAIN, EINTR or ECONNABORTED goes back to waiting on the whole set, and any other error ends the wait with its saved `accept_errno` in `diag`, as now.

After the loop all the listening sockets are closed in one place, before the outcome is examined. Today the signal branch and the ordinary path each have their own `close`, and with a set that would mean two loops doing the same thing. If callers reach two addresses at nearly the same time, the one whose socket comes earlier in the list is served and the other connection is dropped when its listener closes. A second caller queued on the single socket meets the same fate today.

A test should use a name that resolves to both loopback addresses, connect to each in separate runs, and expect a line with carrier both times; it has to skip itself on a machine without IPv6. Further cases worth pinning are one address whose port is already taken while the other is free, which must still accept a caller, and every address taken, which must give an empty line and a `diag` starting with "telnet listen on". After a caller is accepted, a new connection to either address should be refused. The existing cases for a single numeric address should pass unchanged.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/linux/fd_io.h"
 #include "platform/linux/line_io.h"
 #include "platform/linux/lines.h"
@@ -37,9 +38,11 @@
     return n >= 1 && n <= 65535;
 }
 
-// Resolve HOST:PORT and give each address's socket to use() until one takes.
-int tcp_socket_for(const std::string& host, const std::string& port, bool passive,
-                   const std::function<bool(int fd, const struct addrinfo& a)>& use, std::string& why) {
+namespace {
+
+// The addresses of HOST:PORT for a stream socket, to be given to freeaddrinfo;
+// nullptr with the reason in why.
+struct addrinfo* resolve_stream(const std::string& host, const std::string& port, bool passive, std::string& why) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -49,21 +52,31 @@
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
         why = gai_strerror(rc);
-        return -1;
+        return nullptr;
     }
+    why = "no address";
+    return list;
+}
+
+// A new socket for the address a, when use() takes it; -1 with the reason in why.
+int socket_on(const struct addrinfo& a, const std::function<bool(int fd, const struct addrinfo& a)>& use,
+              std::string& why) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd >= 0 && use(fd, a)) return fd;
+    why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
+// Resolve HOST:PORT and give each address's socket to use() until one takes.
+int tcp_socket_for(const std::string& host, const std::string& port, bool passive,
+                   const std::function<bool(int fd, const struct addrinfo& a)>& use, std::string& why) {
+    struct addrinfo* list = resolve_stream(host, port, passive, why);
+    if (list == nullptr) return -1;
     int fd = -1;
-    why = "no address";
-    for (struct addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        if (use(fd, *a)) break;
-        why = std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-    }
+    for (struct addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) fd = socket_on(*a, use, why);
     freeaddrinfo(list);
     return fd;
 }
@@ -77,29 +90,43 @@
     if (g_notice_fd >= 0) fd_write_all(g_notice_fd, line.data(), line.size());
 }
 
-// Wait until the listening socket has a caller or a signal asks for the end;
-// false for the end.
-bool wait_for_caller(int ls) {
+// Wait until one of the listening sockets has a caller or a signal asks for
+// the end; the socket with the caller, or -1 for the end.
+int wait_for_caller(const std::vector<int>& socks) {
     for (;;) {
-        if (signals_end_code() >= 0) return false;
-        struct pollfd fds[2] = {{ls, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-        int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-        if (r > 0 && (fds[1].revents & POLLIN)) wake_drain();
-        if (signals_end_code() >= 0) return false;
-        if (r > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) return true;
+        if (signals_end_code() >= 0) return -1;
+        // The wake-up event comes last; poll passes over it when it is -1.
+        std::vector<struct pollfd> fds;
+        for (int s : socks) fds.push_back({s, POLLIN, 0});
+        fds.push_back({wake_fd(), POLLIN, 0});
+        int r = ::poll(fds.data(), fds.size(), -1);
+        if (r > 0 && (fds.back().revents & POLLIN)) wake_drain();
+        if (signals_end_code() >= 0) return -1;
+        for (size_t i = 0; r > 0 && i < socks.size(); ++i) {
+            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) return socks[i];
+        }
     }
 }
 
-// Bind and listen on the first address that works; -1 with the reason in diag.
-int listen_on(const std::string& host, const std::string& port, std::string& diag) {
+// Bind and listen on every address of HOST that works, a socket for each;
+// empty with the reason in diag when none does.
+std::vector<int> listen_on(const std::string& host, const std::string& port, std::string& diag) {
+    std::vector<int> socks;
     std::string why;
-    int fd = tcp_socket_for(host, port, true, [](int s, const struct addrinfo& a) {
-        int one = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        return ::bind(s, a.ai_addr, a.ai_addrlen) == 0 && ::listen(s, 1) == 0;
-    }, why);
-    if (fd < 0) diag = "telnet listen on " + host + ":" + port + ": " + why;
-    return fd;
+    struct addrinfo* list = resolve_stream(host, port, true, why);
+    for (struct addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        int ls = socket_on(*a, [](int s, const struct addrinfo& at) {
+            int one = 1;
+            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            // Readable is no promise that accept finds the caller still there.
+            fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+            return ::bind(s, at.ai_addr, at.ai_addrlen) == 0 && ::listen(s, 1) == 0;
+        }, why);
+        if (ls >= 0) socks.push_back(ls);
+    }
+    if (list != nullptr) freeaddrinfo(list);
+    if (socks.empty()) diag = "telnet listen on " + host + ":" + port + ": " + why;
+    return socks;
 }
 
 }  // namespace
@@ -114,24 +141,21 @@
         err = "is not telnet:listen:HOST:PORT with a port 1-65535";
         return nullptr;
     }
-    int ls = listen_on(host, port, diag);
-    if (ls < 0) return line_none_make();
-    // Readable is no promise that accept finds the caller still there.
-    fcntl(ls, F_SETFL, fcntl(ls, F_GETFL) | O_NONBLOCK);
+    const std::vector<int> socks = listen_on(host, port, diag);
+    if (socks.empty()) return line_none_make();
     notice("Waiting for a telnet caller on " + hostport + "\r\n");
     int cfd = -1;
     int accept_errno = 0;
     // A signal ends the wait; the caller of make_host_line then ends the program.
-    while (cfd < 0 && wait_for_caller(ls)) {
+    while (cfd < 0) {
+        int ls = wait_for_caller(socks);
+        if (ls < 0) break;
         cfd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         accept_errno = errno;
         if (cfd < 0 && accept_errno != EINTR && accept_errno != ECONNABORTED && accept_errno != EAGAIN) break;
     }
-    if (cfd < 0 && signals_end_code() >= 0) {
-        ::close(ls);
-        return line_none_make();
-    }
-    ::close(ls);
+    for (int s : socks) ::close(s);
+    if (cfd < 0 && signals_end_code() >= 0) return line_none_make();
     if (cfd < 0) {
         diag = "telnet listen on " + hostport + ": accept: " + std::strerror(accept_errno);
         return line_none_make();
